UploadUniforms sends the queued draws to GL as soon as any uniform group's version has moved, even when the current program has no uniform from that group. Changing the material or a light between two unlit draws therefore splits a batch although nothing visible changes. A group the program does not read should leave the queue alone, so that GLDrawCalls can come out lower in such cases, while groups it does read are sent as today. Please also make the function easier to follow: the light, clip plane and material work buries the decision about what to send.

UploadUniforms compares p.versions with versions_ in one memcmp. If they are equal it returns, and otherwise it calls BeforeGLChange straight away. That call sends whatever DrawPrimitive has queued, and it comes before the function has looked at which group moved or whether this program reads it.

The old comment at the top shows what was intended. Groups a program does not read are marked current without sending, so that they cannot keep the early return from holding. That works from the next draw on. On the first draw after the change the versions still differ, so the queue has gone out by the time the marking happens. The order of the steps is the cause, not the version scheme.

Take a program without lighting whose material locations are all -1, with p.versions[kGMaterial] at 1. The caller queues a draw, changes D3DRS_AMBIENT, which touches kGMaterial, and draws again. versions_[kGMaterial] is now 2, so the memcmp fails and BeforeGLChange empties the queue. Then six glUniform calls go to location -1, which GL ignores. The batch is split for nothing.

With the new order the same call finds that the memcmp fails, sees that none of the six material locations is 0 or above, and sets p.versions[kGMaterial] to 2. The second memcmp then holds and the function returns without BeforeGLChange. The first draw stays queued, and the second can probably join it if nothing else has changed. For a lit program, where matDiffuse is say 4, the group counts as read, the second memcmp still fails, and the queue goes out before the new values, as it must.

Locations are the right test for whether a group is read. The code already relies on -1 meaning that the linked program has no such uniform, and it guards worldView, vsConst, vsInt, vsBool and psConst that way. If every location of a group is -1, sending it has no effect, so skipping it cannot change a pixel. Deriving the answer from key_ alone would mean repeating the shader generator's rules here, and the two could drift apart.

Three groups need more than their locations, because the present code already decides them by other means. Lights are skipped when key_.lightTypes[0] is 0, the clip group when key_.clipPlanes is 0, and the vertex constants when vertexShader_ is null. I keep each of these conditions and combine it with the location test. The clip condition matters most: without clip planes in the key, viewInverse_ may be out of date and must not be used.

The derived matrices need care. Rebuilding the normal matrix calls Touch(kGTransform), and inverting the view calls Touch(kGClip). If I decided what is stale before those steps, a group touched by them could be missed. The setters may also rely on the second Touch to make the clip group stale after a view change, which I would have to check in them. So the matrix steps stay where they are, ahead of the decision. They only write member variables, so they can run while draws are still queued.

That leaves one place where BeforeGLChange is needed: after the unread groups have been marked and the versions still differ. Everything below it writes uniforms, and everything above it is plain computation. It must not slip below the transform group, since glUniformMatrix4fv there would change what the queued draws see.

I considered calling BeforeGLChange inside each group's branch instead. It would work, because the function does nothing on an empty queue, but it needs the call in many places and a new group could easily forget it. A table of what the program reads, filled in once, keeps the rule in one place. Groups start as unread in that table, so a new group has to be entered there before it is sent at all, and forgetting it shows up quickly.

The second half of the task is readability. The light block is the longest part of the function and holds packing, eye-space transformation and seven sends. It also declares a local p that hides the FFProgram parameter p. Moving the light, material and clip work into file-local functions leaves the body as decide, send the queue, send the groups. The functions can be local to the file because they need only the FFUniforms locations, the D3DDeviceState and, for the planes, the inverse view. No member has to be declared for them.

The light arrays are written as 32 and 24 floats, with a comment warning that kMaxActiveLights must not exceed 8. Since the code moves anyway, I size them from kMaxActiveLights, and the warning is no longer needed. With the present limit of 8 the sizes stay at 32 and 24, so the values sent are the same. Lights are still packed in the order of lightEnabled, a range of 0 or less still becomes 3.4e38f, and only the n filled slots are sent.

For the planes, the two loops with opposite vertexShader conditions become one loop that takes a null inverse to mean clip space. Plane (0, 0, 1, 0), under a view that moves z by 5, still goes up as (0, 0, 1, -5), and under a vertex shader it still goes up unchanged. In the vertex constant branch the null check on the shader can go, because that group can only be stale there when a shader is set. The psConst check goes for the same reason.

Marking an unread group current is safe for later draws. The versions belong to one FFProgram, whose locations do not change once it is linked. Another program that does read the material has its own p.versions, still finds the mismatch, and gets the values. A program that has been idle therefore still catches up as before.

A test should draw twice from adjacent vertices with an unlit program, change the material or a light in between, and check that GLDrawCalls grows by one once the queue is drawn. The counterpart with lighting on should still see two draws and the new colour in the second. A third case should change the material while an unlit program is current, switch to a lit one, and check that it uses the new material. Clip planes after a view change deserve a picture comparison too, since they depend on the Touch that happens before the decision.

@@ -12,11 +12,114 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/GLMatrix.h"
 #include "platform/GLStates.h"
 
 namespace platform {
+
+namespace {
+
+// ---- Uniform groups ----
+//
+// The groups that take some work to put together. Each function sends one group to the program in
+// use; whether the group has to be sent at all is settled by UploadUniforms.
+
+// Whether the linked program has any of these uniforms. A location of -1 stands for a uniform it
+// does not have, and GL ignores values sent there.
+bool HasAny(std::initializer_list<GLint> locations) {
+  return std::any_of(locations.begin(), locations.end(), [](GLint location) { return location >= 0; });
+}
+
+void SendMaterial(const FFUniforms& u, const D3DDeviceState& state) {
+  const D3DMATERIAL9& m = state.material;
+  // A D3D colour value is four consecutive floats, r, g, b, a, so the address of r serves as the
+  // whole vector.
+  glUniform4fv(u.matDiffuse, 1, &m.Diffuse.r);
+  glUniform4fv(u.matAmbient, 1, &m.Ambient.r);
+  glUniform4fv(u.matSpecular, 1, &m.Specular.r);
+  glUniform4fv(u.matEmissive, 1, &m.Emissive.r);
+  glUniform1f(u.matPower, m.Power);
+  // The scene's ambient colour travels with the material, which is why SetRenderState touches
+  // kGMaterial for D3DRS_AMBIENT.
+  float ambient[4];
+  ColorOf(state.rs[D3DRS_AMBIENT], ambient);
+  glUniform4fv(u.ambient, 1, ambient);
+}
+
+void SendLights(const FFUniforms& u, const D3DDeviceState& state) {
+  float diffuse[4 * kMaxActiveLights] = {}, specular[4 * kMaxActiveLights] = {};
+  float ambient[4 * kMaxActiveLights] = {}, attenuation[4 * kMaxActiveLights] = {};
+  float position[3 * kMaxActiveLights] = {}, direction[3 * kMaxActiveLights] = {};
+  float spot[3 * kMaxActiveLights] = {};
+  const float* v = F(state.view);
+  int n = 0;
+  // Enabled lights are packed without gaps in the order lightEnabled yields them: if only lights
+  // 2 and 5 are on, they fill the first two slots. Lights beyond kMaxActiveLights are dropped.
+  for (const auto& [index, on] : state.lightEnabled) {
+    if (!on || n >= kMaxActiveLights) continue;
+    auto it = state.lights.find(index);
+    if (it == state.lights.end()) continue;
+    const D3DLIGHT9& l = it->second;
+    std::memcpy(diffuse + n * 4, &l.Diffuse.r, 16);
+    std::memcpy(specular + n * 4, &l.Specular.r, 16);
+    std::memcpy(ambient + n * 4, &l.Ambient.r, 16);
+    attenuation[n * 4] = l.Attenuation0;
+    attenuation[n * 4 + 1] = l.Attenuation1;
+    attenuation[n * 4 + 2] = l.Attenuation2;
+    // A range of 0 or less becomes a value close to the largest float, so that in practice no
+    // distance lies beyond it.
+    attenuation[n * 4 + 3] = l.Range > 0 ? l.Range : 3.4e38f;
+    // Lights are set in world space and sent in eye space. Positions add the view's translation
+    // row and directions leave it out, since moving the eye does not turn them. With a view that
+    // only translates by (0, 0, 5), position (1, 2, 3) becomes (1, 2, 8) while direction (0, 0,
+    // 1) stays the same.
+    for (int c = 0; c < 3; ++c) {
+      position[n * 3 + c] =
+          l.Position.x * v[c] + l.Position.y * v[4 + c] + l.Position.z * v[8 + c] + v[12 + c];
+      direction[n * 3 + c] = l.Direction.x * v[c] + l.Direction.y * v[4 + c] + l.Direction.z * v[8 + c];
+    }
+    // Theta and Phi are full cone angles, so each is halved; the cosine can be compared directly
+    // with a dot product of unit vectors. A Phi of 60 degrees gives cos 30, about 0.866.
+    spot[n * 3] = std::cos(l.Theta * 0.5f);
+    spot[n * 3 + 1] = std::cos(l.Phi * 0.5f);
+    spot[n * 3 + 2] = l.Falloff;
+    ++n;
+  }
+  // Only the n filled slots are sent; slots above them keep whatever the program had.
+  glUniform4fv(u.lightDiffuse, n, diffuse);
+  glUniform4fv(u.lightSpecular, n, specular);
+  glUniform4fv(u.lightAmbient, n, ambient);
+  glUniform4fv(u.lightAttenuation, n, attenuation);
+  glUniform3fv(u.lightPosition, n, position);
+  glUniform3fv(u.lightDirection, n, direction);
+  glUniform3fv(u.lightSpot, n, spot);
+}
+
+// World-space planes go into eye space: the plane times the view's inverse, as a column. With a
+// vertex shader they are in clip space already; viewInverse is then null and they go up as they are.
+void SendClipPlanes(const FFUniforms& u, const D3DDeviceState& state, const float* viewInverse) {
+  float planes[kMaxClipPlanes * 4];
+  for (int i = 0; i < kMaxClipPlanes; ++i) {
+    const float* plane = state.clipPlanes[i];
+    for (int r = 0; r < 4; ++r) {
+      if (!viewInverse) {
+        planes[i * 4 + r] = plane[r];
+        continue;
+      }
+      // Multiplying the plane by the inverse gives the same distance for an eye-space point as
+      // the original plane gives for the world-space one. If the view translates z by 5, plane
+      // (0, 0, 1, 0) becomes (0, 0, 1, -5): world z >= 0 is eye z >= 5.
+      float s = 0;
+      for (int c = 0; c < 4; ++c) s += viewInverse[r * 4 + c] * plane[c];
+      planes[i * 4 + r] = s;
+    }
+  }
+  glUniform4fv(u.clipPlanes, kMaxClipPlanes, planes);
+}
+
+}  // namespace
 
 // ---- Drawing ----
 
@@ -153,16 +256,14 @@
 }
 
 // Brings the program's uniforms up to date group by group. versions_ holds the current version of
-// each group and p.versions the one this program last received; a mismatch sends the group. GL
+// each group and p.versions the one this program last received; a mismatch sends the group if the
+// program reads it. The queued draws go out first, but only when there is something to send. GL
 // keeps uniforms per program, so a program that was idle catches up here on what it missed. The
 // program must already be in use, because glUniform writes to the current one, and key_ must be
 // the key it was fetched with.
 void GLDevice::UploadUniforms(FFProgram& p) {
-  // Every group the program holds is current: nothing to send. (Groups a
-  // program does not read are marked current without sending, so that they
-  // cannot keep this from holding.)
+  // Every group the program holds is current: nothing to send.
   if (std::memcmp(p.versions, versions_, sizeof versions_) == 0) return;
-  BeforeGLChange();
   const FFUniforms& u = p.u;
   // The products are cached across draws and programs and rebuilt only after a transform change.
   // Vectors are rows, so world comes first, then view, then projection. The normal matrix derives
@@ -193,6 +294,32 @@
     viewInverseDirty_ = false;
     Touch(kGClip);
   }
+  // What the program reads is settled before GL is touched, and after the steps above, which may
+  // touch groups themselves.
+  bool reads[kGroupCount] = {};
+  reads[kGTransform] = HasAny({u.worldViewProj, u.worldView, u.normalMatrix});
+  reads[kGViewport] = HasAny({u.viewport, u.halfPixel});
+  reads[kGMaterial] = HasAny({u.matDiffuse, u.matAmbient, u.matSpecular, u.matEmissive, u.matPower, u.ambient});
+  // No type in the first light slot means there are no lights for the program to read.
+  reads[kGLights] = key_.lightTypes[0] != 0 &&
+                    HasAny({u.lightDiffuse, u.lightSpecular, u.lightAmbient, u.lightAttenuation, u.lightPosition,
+                            u.lightDirection, u.lightSpot});
+  reads[kGFog] = HasAny({u.fogParams});
+  reads[kGPoint] = HasAny({u.point, u.pointScale});
+  // Without clip planes in the key, viewInverse_ may be out of date, so nothing may be computed
+  // from it.
+  reads[kGClip] = key_.clipPlanes != 0 && HasAny({u.clipPlanes});
+  reads[kGTexMatrix] = HasAny({u.texMatrix});
+  reads[kGPixel] = HasAny({u.tfactor, u.fogColor, u.alphaRef, u.stageConst});
+  reads[kGShaderConst] = HasAny({u.psConst});
+  reads[kGVertexConst] = vertexShader_ != nullptr && HasAny({u.vsConst, u.vsInt, u.vsBool});
+  // Groups the program does not read are marked current without sending. If no other group has
+  // moved, the queued draws stay where they are and the next draw can still join them.
+  for (int g = 0; g < kGroupCount; ++g)
+    if (!reads[g]) p.versions[g] = versions_[g];
+  if (std::memcmp(p.versions, versions_, sizeof versions_) == 0) return;
+  // From here on uniforms are written, which the queued draws must not see.
+  BeforeGLChange();
   // The row-major matrices go up untransposed: GLSL's column-major reading makes M * v the row-vector product.
   if (p.versions[kGTransform] != versions_[kGTransform]) {
     glUniformMatrix4fv(u.worldViewProj, 1, GL_FALSE, worldViewProj_);
@@ -211,71 +338,11 @@
     p.versions[kGViewport] = versions_[kGViewport];
   }
   if (p.versions[kGMaterial] != versions_[kGMaterial]) {
-    const D3DMATERIAL9& m = state_.material;
-    // A D3D colour value is four consecutive floats, r, g, b, a, so the address of r serves as the
-    // whole vector.
-    glUniform4fv(u.matDiffuse, 1, &m.Diffuse.r);
-    glUniform4fv(u.matAmbient, 1, &m.Ambient.r);
-    glUniform4fv(u.matSpecular, 1, &m.Specular.r);
-    glUniform4fv(u.matEmissive, 1, &m.Emissive.r);
-    glUniform1f(u.matPower, m.Power);
-    float a[4];
-    // The scene's ambient colour travels with the material, which is why SetRenderState touches
-    // kGMaterial for D3DRS_AMBIENT.
-    ColorOf(state_.rs[D3DRS_AMBIENT], a);
-    glUniform4fv(u.ambient, 1, a);
+    SendMaterial(u, state_);
     p.versions[kGMaterial] = versions_[kGMaterial];
   }
-  // No type in the first light slot means there are no lights for the program to read, so the
-  // group is marked current without the work below.
-  if (p.versions[kGLights] != versions_[kGLights] && !key_.lightTypes[0]) p.versions[kGLights] = versions_[kGLights];
   if (p.versions[kGLights] != versions_[kGLights]) {
-    // The arrays hold eight lights, 8 * 4 and 8 * 3 floats, so kMaxActiveLights must not exceed 8
-    // unless they grow with it.
-    float dif[32] = {}, spe[32] = {}, amb[32] = {}, att[32] = {}, pos[24] = {}, dir[24] = {}, spot[24] = {};
-    const float* v = F(state_.view);
-    int n = 0;
-    // Enabled lights are packed without gaps in the order lightEnabled yields them: if only lights
-    // 2 and 5 are on, they fill the first two slots. Lights beyond kMaxActiveLights are dropped.
-    for (const auto& [index, on] : state_.lightEnabled) {
-      if (!on || n >= kMaxActiveLights) continue;
-      auto it = state_.lights.find(index);
-      if (it == state_.lights.end()) continue;
-      const D3DLIGHT9& l = it->second;
-      std::memcpy(dif + n * 4, &l.Diffuse.r, 16);
-      std::memcpy(spe + n * 4, &l.Specular.r, 16);
-      std::memcpy(amb + n * 4, &l.Ambient.r, 16);
-      att[n * 4] = l.Attenuation0;
-      att[n * 4 + 1] = l.Attenuation1;
-      att[n * 4 + 2] = l.Attenuation2;
-      // A range of 0 or less becomes a value close to the largest float, so that in practice no
-      // distance lies beyond it.
-      att[n * 4 + 3] = l.Range > 0 ? l.Range : 3.4e38f;
-      const float p[3] = {l.Position.x, l.Position.y, l.Position.z};
-      const float d[3] = {l.Direction.x, l.Direction.y, l.Direction.z};
-      // Lights are set in world space and sent in eye space. Positions add the view's translation
-      // row and directions leave it out, since moving the eye does not turn them. With a view that
-      // only translates by (0, 0, 5), position (1, 2, 3) becomes (1, 2, 8) while direction (0, 0,
-      // 1) stays the same.
-      for (int c = 0; c < 3; ++c) {
-        pos[n * 3 + c] = p[0] * v[c] + p[1] * v[4 + c] + p[2] * v[8 + c] + v[12 + c];
-        dir[n * 3 + c] = d[0] * v[c] + d[1] * v[4 + c] + d[2] * v[8 + c];
-      }
-      // Theta and Phi are full cone angles, so each is halved; the cosine can be compared directly
-      // with a dot product of unit vectors. A Phi of 60 degrees gives cos 30, about 0.866.
-      spot[n * 3] = std::cos(l.Theta * 0.5f);
-      spot[n * 3 + 1] = std::cos(l.Phi * 0.5f);
-      spot[n * 3 + 2] = l.Falloff;
-      ++n;
-    }
-    // Only the n filled slots are sent; slots above them keep whatever the program had.
-    glUniform4fv(u.lightDiffuse, n, dif);
-    glUniform4fv(u.lightSpecular, n, spe);
-    glUniform4fv(u.lightAmbient, n, amb);
-    glUniform4fv(u.lightAttenuation, n, att);
-    glUniform3fv(u.lightPosition, n, pos);
-    glUniform3fv(u.lightDirection, n, dir);
-    glUniform3fv(u.lightSpot, n, spot);
+    SendLights(u, state_);
     p.versions[kGLights] = versions_[kGLights];
   }
   if (p.versions[kGFog] != versions_[kGFog]) {
@@ -293,26 +360,8 @@
                 BitsFloat(state_.rs[D3DRS_POINTSCALE_C]));
     p.versions[kGPoint] = versions_[kGPoint];
   }
-  // Without clip planes in the key, viewInverse_ may be out of date, so nothing is computed from
-  // it; the group is only marked current.
-  if (p.versions[kGClip] != versions_[kGClip] && !key_.clipPlanes) p.versions[kGClip] = versions_[kGClip];
   if (p.versions[kGClip] != versions_[kGClip]) {
-    // World-space planes into eye space: the plane times the view's inverse, as a column.
-    // With a vertex shader they are in clip space and go up as they are.
-    float planes[kMaxClipPlanes * 4];
-    const bool vertexShader = vertexShader_ != nullptr;
-    for (int i = 0; i < kMaxClipPlanes && vertexShader; ++i)
-      for (int c = 0; c < 4; ++c) planes[i * 4 + c] = state_.clipPlanes[i][c];
-    for (int i = 0; i < kMaxClipPlanes && !vertexShader; ++i)
-      for (int r = 0; r < 4; ++r) {
-        // Multiplying the plane by the inverse gives the same distance for an eye-space point as
-        // the original plane gives for the world-space one. If the view translates z by 5, plane
-        // (0, 0, 1, 0) becomes (0, 0, 1, -5): world z >= 0 is eye z >= 5.
-        float s = 0;
-        for (int c = 0; c < 4; ++c) s += viewInverse_[r * 4 + c] * state_.clipPlanes[i][c];
-        planes[i * 4 + r] = s;
-      }
-    glUniform4fv(u.clipPlanes, kMaxClipPlanes, planes);
+    SendClipPlanes(u, state_, vertexShader_ ? nullptr : viewInverse_);
     p.versions[kGClip] = versions_[kGClip];
   }
   if (p.versions[kGTexMatrix] != versions_[kGTexMatrix]) {
@@ -337,20 +386,18 @@
     p.versions[kGPixel] = versions_[kGPixel];
   }
   if (p.versions[kGVertexConst] != versions_[kGVertexConst]) {
-    // Without a vertex shader nothing is sent, but the group is still marked current so that the
-    // early return at the top can hold.
-    if (auto* vs = static_cast<GLVertexShader*>(vertexShader_)) {
-      const VertexShaderGLSL& g = vs->Translation();
-      // The translation reports how many float registers to send, which spares uploading the whole
-      // bank.
-      if (u.vsConst >= 0) glUniform4fv(u.vsConst, g.floatConstants, vertexConstF_);
-      if (u.vsInt >= 0) glUniform4iv(u.vsInt, kVertexShaderIntConstants, vertexConstI_);
-      if (u.vsBool >= 0) glUniform1iv(u.vsBool, kVertexShaderBoolConstants, vertexConstB_);
-    }
+    // Without a vertex shader the group counts as unread and is current by now, so there is one
+    // here.
+    const VertexShaderGLSL& g = static_cast<GLVertexShader*>(vertexShader_)->Translation();
+    // The translation reports how many float registers to send, which spares uploading the whole
+    // bank.
+    if (u.vsConst >= 0) glUniform4fv(u.vsConst, g.floatConstants, vertexConstF_);
+    if (u.vsInt >= 0) glUniform4iv(u.vsInt, kVertexShaderIntConstants, vertexConstI_);
+    if (u.vsBool >= 0) glUniform1iv(u.vsBool, kVertexShaderBoolConstants, vertexConstB_);
     p.versions[kGVertexConst] = versions_[kGVertexConst];
   }
   if (p.versions[kGShaderConst] != versions_[kGShaderConst]) {
-    if (u.psConst >= 0) glUniform4fv(u.psConst, kPixelShaderConstants, pixelConst_);
+    glUniform4fv(u.psConst, kPixelShaderConstants, pixelConst_);
     p.versions[kGShaderConst] = versions_[kGShaderConst];
   }
 }
